The busy-screen benchmark sums up a whole run as medians, means and their ratio, so a hitch at one pointer position cannot be found. Also print the three slowest game frames, with where the pointer was, the logic pass share and the raw SDL time of the same round.

The comparison in `main` ends with a ratio built from `game.median / sdl.median` and `game.mean / sdl.mean`, and the output then moves on to the resident sizes. Both figures describe the run as a whole. A frame that takes far longer than the rest hardly moves the median and only blurs the mean, and neither figure says which frame it was. The samples in `times` are in frame order, so the information exists but is lost in the summary.

I could print just the maximum or a high percentile, but a bare number does not tell anyone where to look. The index of a sample is more useful, because it leads to the pointer position through `path` and to the logic and raw times at the same index. The raw time matters most: if it is high in the same round, the machine was probably busy, whereas a normal raw time points at the game itself. I therefore want a small helper that returns indices rather than values. The new lines go after the ratio, so the ratio line itself stays as it is.

Take four game samples of 100, 900, 120 and 110 us against raw samples of 100 us each. The present ratio line shows 1.15x for the median and about 3.1x for the mean, with no hint of the cause. The new lines name frame 1 at 900.0 us, then frame 2 at 120.0 us and frame 3 at 110.0 us, each with its raw time of 100.0 us. Frame numbers start at 0, like the sample indices.

A run with fewer than three frames must list only the frames it has, so the helper limits the count to the number of samples. Equal times keep frame order, because the sort is stable. The helper sorts indices and leaves the samples untouched, and this work happens after the timed run, so it cannot disturb the measurements. The position lookup wraps with `i % path.size()`, which has to match the way the run picks its points. A check should pin down the descending order, the tie rule and the short run.

@@ -420,6 +420,20 @@
     return times;
 }
 
+// The indices of the `count` largest samples, largest first; equal samples
+// keep their order.
+std::vector<std::size_t> slowest(const std::vector<double>& samples, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&samples](std::size_t a, std::size_t b) {
+        return samples[a] > samples[b];
+    });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -482,6 +496,13 @@
     std::printf("  ratio a/b                                    %8.2fx     %8.2fx\n",
                 sdl.median > 0 ? game.median / sdl.median : 0.0,
                 sdl.mean > 0 ? game.mean / sdl.mean : 0.0);
+    std::printf("  slowest game frames, with raw SDL in the same round:\n");
+    for (const std::size_t i : slowest(times.game, 3)) {
+        const hgeVector& at = path[i % path.size()];
+        std::printf(
+            "    frame %zu, pointer at %.0f,%.0f: %.1f us (logic pass %.1f us), raw SDL %.1f us\n",
+            i, at.x, at.y, times.game[i], times.logic[i], times.raw[i]);
+    }
     std::printf(
         "  resident: %ld KiB at start, %ld KiB engine up, %ld KiB screen built, "
         "%ld KiB after %zu frames\n",
